A skin can name the substring of a text control that is coloured as its mark, but not where in the title the search for it begins. When the substring occurs twice, the first occurrence is always coloured. Let skins give that position through a "mark-start" attribute, refusing anything but a non-negative whole number.

The attribute table in SetAttribute has a "mask" row for the marked substring, but no row for the position from which the title is searched. An element that carries "mark-start" therefore falls through to ApplyAttributeTable, which finds no matching name and answers E_FAIL. The class already has the concept: SetMarkText takes a start position, and m_nStart holds it with a default of 0. Only code can set it, and the download, uninstall and update handlers all pass 0. A skin author whose title repeats the marked text has no way to reach the second occurrence.

A table row would be the usual form, but each row points to a member function, which would have to be declared in the class header. Storing one integer does not justify that, so I handle the name in SetAttribute just before the table is applied. This bypasses the step in which ApplyAttributeTable notes a refused value, so the new branch calls NoteAttributeRefused itself. Outside loading it also calls UpdateControl(TRUE), because a different start can move the coloured run and the cached image would then be stale. It answers through LoadingResult, so a loader gets S_FALSE and a caller in code gets S_OK.

DuiStrToInt alone is too lenient here, because it reads text that does not start with a number as 0, and a typo would silently become a valid start. A negative start would probably suppress the mark altogether. ParseMarkStart therefore accepts digits only and also rejects a negative result, in case an overlong number wraps. A refused value leaves m_nStart as it was. A start past the end of the title is accepted, since the title may be set later; it probably just leaves the title unmarked.

Take the title "10 of 10" with "mask" set to "10". Today "mark-start" set to "1" answers E_FAIL, and the mark stays on the "10" at index 0. With the change m_nStart becomes 1, and the search should find the "10" at index 6. The value "-1" still answers E_FAIL, now as a noted refusal. A test should pin down GetMarkStart after "1", both success codes, and that "", "-1" and "6px" are refused without changing the stored start.

@@ -46,6 +46,18 @@
 {
     if (strTitle.GetLength() <= CDuiText::kMaxShownTitle) return strTitle;
     return strTitle.Left(DuiWholeCharCut(strTitle, CDuiText::kMaxShownTitle - 1)) + L"\x2026";
+}
+
+// Reads the position a mark is looked for from: digits only, so that a typo is refused rather
+// than read as 0.
+bool ParseMarkStart(const CString& strValue, int& nStart)
+{
+    if (strValue.IsEmpty()) return false;
+    for (LPCTSTR lpszText = strValue; *lpszText != L'\0'; ++lpszText) {
+        if (*lpszText < L'0' || *lpszText > L'9') return false;
+    }
+    nStart = DuiStrToInt(strValue);
+    return nStart >= 0;
 }
 
 // Characters a text starts being laid out with when only its first lines show; doubled until
@@ -128,6 +140,16 @@
         {L"mask", &CDuiText::SetMarkAttribute},
         {L"bk-transparent", &CDuiText::SetBkTransparentAttribute},
     };
+    if (strName == L"mark-start") {
+        int nStart = 0;
+        if (!ParseMarkStart(strValue, nStart)) {
+            NoteAttributeRefused();  // as the table does for its rows
+            return E_FAIL;
+        }
+        m_nStart = nStart;
+        if (!bLoading) UpdateControl(TRUE);
+        return LoadingResult(bLoading);
+    }
     return ApplyAttributeTable(this, kAttributes, strName, strValue, bLoading);
 }
 
